The live recorder tests cover only part of what the shortcut field promises. For double taps, they check only Alt, and nothing checks two Alt taps that are too slow or that have another key between them. The second control in the test window is never used, so neither a plain Tab nor a click on that control is tested during a recording. Please cover these cases with real key presses and clicks, including double taps of Super, Shift and Ctrl. The result read after a recording should also belong to that recording, not to an earlier one in the same test.

The fixture puts a `ShortcutRecorderField` and a line edit into one window and drives them through XTest. The double-tap test taps `Alt_L` and then `Alt_R` and expects "Double-tap Alt". The test for refused keys taps "a", waits 200 ms, checks that the field still records, and then ends the recording with Escape. Both are sound, but they leave much of the field's contract unchecked at the level where these tests matter, namely the path from the X server through Qt to the recorder.

The clearest sign of the gap is the line edit. It is created inline in `SetUp` and no pointer to it is kept, so no test can click it or ask whether it holds the focus. The field's header says that Tab goes to the recorder while it records, and that another control taking the focus ends the recording. Both statements need a second focusable widget that the test can reach, so I keep the line edit as a fixture member, `other_`, with the same parent and the same place in the layout.

There is also an awkwardness in how results are read. `recordedText()` returns the text of the last entry in `recorded_`, and nothing in `startRecording()` empties that vector. Suppose a test records "Double-tap Super" and its next recording ends without a shortcut. `recordedText()` then still returns "Double-tap Super", where the honest answer is an empty string. Any test that makes several recordings in a row can therefore fail with a misleading value, or pass on a stale one if it expects the same text twice.

I clear `recorded_` at the start of `startRecording()`, before the click, so the vector describes exactly one recording. In the example above, the second read then gives "". With that in place, `recordedText()` can also expect at most one entry, which pins down that the change handler does not run twice for one recording. Comparing sizes before and after inside each test would also work, but every test author would have to remember it, whereas the fixture already has one place where a recording begins.

The modifier cases need three more double taps: `Super_L`, `Shift_L` and `Control_L`, each tapped twice. The expected texts follow from the descriptor's wording, "Double-tap" followed by the modifier's name on this desktop, which is "Super", "Shift" or "Ctrl". Each case taps the same key twice, which complements the Alt test, where the left and right keys are mixed. I leave the Alt test as it is, because it also compares the result with `ShortcutDescriptor::defaultShortcut()`, and that applies to Alt alone.

For the slow case, the tracker's `doubleTapTimeout` is 0.32 seconds, counted from the first tap's release. A pause of 500 ms between two Alt taps is clearly beyond that limit, so the field must keep recording. A loaded machine can only lengthen the pause, so this check does not become fragile. I do not test a pause just under the limit, because scheduling delays could push it over and the test would then fail for no fault of the program.

The interrupted case is Alt, then "a", then Alt again, with no pause. The tracker requires that nothing else is pressed between the two taps, and "a" without a modifier is itself refused, so the field must still be recording afterwards. This case has to run as its own recording. If it simply continued after the slow case, its first Alt tap could follow the previous one within 0.32 seconds and complete a real double tap. Ending the slow case with Escape and clicking the field again avoids that, because a click starts the recording afresh.

These negative checks share one need: give the events time to arrive, then confirm that nothing has happened. I put that into `keepsRecording()`, which runs the event loop for the same 200 ms that the refused-key test uses today and returns true only if the field is recording and `recorded_` is empty. The refused-key test uses it as well, so its check becomes slightly stricter than the present `isRecording()` alone. That test also taps Tab after "a" and checks that `other_` does not have the focus, since an unhandled Tab would normally move there.

For the focus case, I start a recording and click the line edit. The recording must end with no shortcut, and the line edit must hold the focus. I also compare what the field shows: its text during the recording differs from the text before it, and the earlier text comes back afterwards. I compare these texts with each other and not with a literal prompt, because the header promises that the bound shortcut is hidden while a recording is under way, and the exact wording of the prompt is not what this test is about.

Clicking a second widget would repeat the arithmetic in `startRecording()`, which maps the widget's centre to global coordinates and clicks there. I move that into `clickOn()`, which takes any widget, and `startRecording()` calls it for the field. The click still uses button 1 at the same point, and the wait for `isRecording()` stays. No production code has to change, because the expectations come from what the recorder, the tracker and the field already document. They still have to be confirmed by a run on the test display.

@@ -25,7 +25,7 @@
         input_.releaseHeldKeys();
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(field_);
-        layout->addWidget(new QLineEdit(&window_));
+        layout->addWidget(other_);
         field_->setFixedSize(170, 28);
         field_->setOnShortcutChange([this](const ShortcutDescriptor& shortcut) { recorded_.push_back(shortcut); });
         window_.show();
@@ -34,22 +34,35 @@
         ASSERT_TRUE(runEventsUntil([&] { return window_.isActiveWindow(); }));
     }
 
-    // A click on the field, as the user would, until it records.
+    void clickOn(const QWidget& widget) {
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        input_.click(centre.x(), centre.y(), 1);
+    }
+
+    // A click on the field, as the user would, until it records; earlier results are forgotten.
     void startRecording() {
-        const QPoint centre = field_->mapToGlobal(field_->rect().center());
-        input_.click(centre.x(), centre.y(), 1);
+        recorded_.clear();
+        clickOn(*field_);
         ASSERT_TRUE(runEventsUntil([&] { return field_->recorder().isRecording(); }));
     }
 
     // What the recording ended with, once it ended.
     std::string recordedText() {
         EXPECT_TRUE(runEventsUntil([&] { return !field_->recorder().isRecording(); }));
+        EXPECT_LE(recorded_.size(), 1u);
         return recorded_.empty() ? std::string() : recorded_.back().displayText();
+    }
+
+    // Whether the keys so far, given time to arrive, left the field recording with no shortcut.
+    bool keepsRecording() {
+        runEventsFor(200ms);
+        return field_->recorder().isRecording() && recorded_.empty();
     }
 
     testing::FakeInput input_;
     QWidget window_;
     ShortcutRecorderField* field_ = new ShortcutRecorderField(&window_);
+    QLineEdit* other_ = new QLineEdit(&window_);
     std::vector<ShortcutDescriptor> recorded_;
 };
 
@@ -79,11 +92,47 @@
     EXPECT_EQ(recorded_.back(), ShortcutDescriptor::defaultShortcut());
 }
 
+TEST_F(RecorderLive, TwoQuickTapsOfAnotherModifierRecordItsDoubleTap) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Super_L", "Double-tap Super"}, {"Shift_L", "Double-tap Shift"}, {"Control_L", "Double-tap Ctrl"}};
+    for (const auto& [key, expected] : cases) {
+        startRecording();
+        input_.tap({key});
+        input_.tap({key});
+        EXPECT_EQ(recordedText(), expected);
+    }
+}
+
+TEST_F(RecorderLive, SlowOrInterruptedTapsAreNoDoubleTap) {
+    startRecording();
+    input_.tap({"Alt_L"});
+    // Well past ModifierTapSequenceTracker::doubleTapTimeout.
+    runEventsFor(500ms);
+    input_.tap({"Alt_L"});
+    EXPECT_TRUE(keepsRecording());
+    input_.tap({"Escape"});
+    EXPECT_EQ(recordedText(), "");
+
+    startRecording();
+    for (const char* key : {"Alt_L", "a", "Alt_L"}) input_.tap({key});
+    EXPECT_TRUE(keepsRecording());
+}
+
+TEST_F(RecorderLive, AnotherControlTakingTheFocusEndsTheRecording) {
+    const std::string shownBefore = field_->text().toStdString();
+    startRecording();
+    EXPECT_NE(field_->text().toStdString(), shownBefore);
+    clickOn(*other_);
+    EXPECT_EQ(recordedText(), "");
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(field_->text().toStdString(), shownBefore);
+}
+
 TEST_F(RecorderLive, AKeyWithoutAModifierIsRefusedAndEscapeEndsTheRecording) {
     startRecording();
-    input_.tap({"a"});
-    runEventsFor(200ms);
-    EXPECT_TRUE(field_->recorder().isRecording());
+    for (const char* key : {"a", "Tab"}) input_.tap({key});
+    EXPECT_TRUE(keepsRecording());
+    EXPECT_FALSE(other_->hasFocus());
     input_.tap({"Escape"});
     EXPECT_EQ(recordedText(), "");
 }
